The profile editing tests stop at the first refused save. After a failed check or a server error they read the message and end, so nothing shows that a participant can put the form right and then save it. Please cover the next attempt. Faults left in place are refused again. Choosing the missing list entry lets the save through. A form with several faults reports the next one after each correction until it is saved. A save after a server failure succeeds. Typing the passwords a second time must replace the first entry.

The tests around saving all have the same shape: open the form, type the passwords, submit once, then check the outcome, such as the label or the count of `UpdateUser` requests. For a refusal that is only half of what matters to a participant. The comment in the server failure test even says that the participant can correct the inputs and save again, yet the checks below it compare only the screen name and the first name.

A regression could hide in that gap. If a refused save left the form in a state where a later submit did nothing, or where the old message stayed in the label, the present checks would still pass. They would see the right message after the first tap and a request count of 0 or 1, and they would end there. So I want each kind of refusal to be followed by another attempt.

The first obstacle is the fixture. `passwords` calls `f.type` for both inputs, and `f.type` focuses an input and then types keys. It does not empty the input first. That is harmless while the helper is called once per form, because the inputs start empty. On a second call the new text probably joins the old one, so the test would submit something it did not mean to.

An example shows how misleading that would be. Suppose a test first enters "abcde" in both inputs and then calls `passwords("abcdef", "abcdef")`. With the present lines both inputs would probably hold "abcdeabcdef", which is 11 characters long. The two entries match and the length is within 6 to 20, so the password rules would accept them, and the test would pass for the wrong reason. With `retype` each input is emptied first and holds exactly "abcdef". On the first call there is nothing to remove, so the tests that call the helper once get the same input as before.

The second obstacle is time. The fixture runs on a virtual clock that moves only when a test advances it. Two taps on the submit button at the same position and the same moment might be taken for a double click. I therefore add `resubmit`, which advances the clock by 500 ms and then calls `submit`. That is the same wait `kit::choose` uses after its taps. Changing `submit` itself would also work, but it would alter the timing of tests that need just one tap, so a separate helper is the smaller change.

In `storedIdMatching` the rows with a message already show that an unmatched id blocks the save. What they leave out is whether choosing an entry is enough to lift the block. After the refusal I choose the entry at index 1 of the same combo, because index 0 is "-- Select --", and submit again. The label must be empty, exactly one request must have gone out, and the id under the row's key must be the chosen one.

For the row that stores 99 as `DegreeId`, the present test ends with the message for required lists and a count of 0. With the new lines it goes on to choose "MD", and the count becomes 1 with a `DegreeId` of 1. I compare the ids as text, since the affiliation may be sent as text while the other ids keep the type they came in. The row with the empty message has already been saved, so it skips this part.

In `checks` the simplest next attempt is the one without any correction. The same faults must give the same message, and the count must still be 0 after both taps. I empty the label before the second tap. Otherwise a message left over from the first tap could satisfy the comparison even if the second submit did nothing at all. The existing count check stays where it is and now covers both attempts.

Those rows each end at one refusal, so I also want one form that goes from several faults to a saved profile. `correctedFormIsSaved` starts with an empty first name, no degree, an invalid email address, no country, and two passwords that differ. Each correction must bring up the message of the next fault. This relies on the order empty texts, lists, email address, differing passwords, password length and country, which the existing rows probably already establish pair by pair. I prefer this single sequence to a table of separate corrections, because only a sequence shows that an earlier message gives way to a later one.

The password steps in that test are chosen with care. "abcde" with "abcdef" breaks the rule that both must match and also contains an entry that is too short, and the mismatch must be reported first. "abcde" twice then fails on its length of 5. "abcdef" twice has exactly 6 characters, the shortest accepted length, so the test also covers the lower limit from the accepting side. Comparing the sent `Password` with "abcdef" confirms that the earlier entries were replaced and not extended.

For server failures I script a successful reply after the existing checks, enter a different password and submit again. The count must be 2, the last request must carry "secret2", the label must be empty, and one dialog must confirm the save. This holds for the refusal without a dialog and for the failures with one, because the failure dialog has been closed by then. Using a new password rather than the old one makes it visible that the second request was built from the current inputs.

Replies need no further scripting in the other places. Where no reply is set for `UpdateUser`, the fake network answers with its default 404, whose body has no `ErrorMessage`, so the label should stay empty while the request is still counted. I compare neither the dialogs nor the next screen there, as those belong to the tests that script a reply. The description at the top of the file also gains a sentence on further attempts, since it lists the steps a test can take.

@@ -3,8 +3,9 @@
  * requests it sends and where it leads. The Edit struct scripts the server's replies, fills the
  * static profile record and opens the screen, so a test starts with a loaded form. From there a
  * test changes inputs, types both passwords, submits, and reads the error label, the dialogs or
- * the recorded UpdateUser request. Variants of the stored profile are passed to Edit as JSON,
- * because the form takes its values from the first reply and its choices from the second.
+ * the recorded UpdateUser request. After a refusal a test can correct the form and submit it again.
+ * Variants of the stored profile are passed to Edit as JSON, because the form takes its values from
+ * the first reply and its choices from the second.
  */
 #include "AppFixture.h"
 #include "accounts/AccountForm.h"
@@ -101,8 +102,10 @@
         // The participant types the password twice, as every save needs.
         void passwords(const QString &pass, const QString &confirm)
         {
-            f.type("txtPassword", pass);
-            f.type("txtConfirmPassword", confirm);
+            // What an earlier attempt left in the inputs is removed first, as typing alone would
+            // add to it.
+            retype("txtPassword", pass);
+            retype("txtConfirmPassword", confirm);
             // Taking the focus away belongs before the submit: when the confirmation input loses
             // focus the error label is cleared, and a later loss would wipe the message a test
             // wants to read.
@@ -124,6 +127,14 @@
             return f.tap(name);
         }
         bool submit() { return tap("btnSubmit"); }
+        // Another attempt on the same form.
+        bool resubmit()
+        {
+            // Virtual time stands still between two taps, and two taps in one place at one moment
+            // could be taken for a double click.
+            f.advance(500);
+            return submit();
+        }
         QJsonObject sent() const
         {
             // The last update request counts. When none was sent the result is an empty object, so
@@ -308,6 +319,16 @@
         // An empty expected message means the checks passed, so exactly one update must have gone
         // out; with a message, none.
         QCOMPARE(e.f.net()->count("api/Profile/UpdateUser"), message.isEmpty() ? 1 : 0);
+        if (!message.isEmpty()) {
+            // The choice is all that was missing: with the first real entry the save goes out.
+            QVERIFY(kit::choose(e.f, combo, kit::labels(e.f.find(combo)).at(1)));
+            QVERIFY(e.resubmit());
+            QCOMPARE(e.error(), QString());
+            QCOMPARE(e.f.net()->count("api/Profile/UpdateUser"), 1);
+            // Compared as text, because the affiliation is sent as text and the others as received.
+            QCOMPARE(e.sent().value(key).toVariant().toString(),
+                     e.screen()->combo(combo)->selectedValue().toString());
+        }
     }
 
     void storedOtherShowsItsSet_data()
@@ -408,9 +429,51 @@
         e.passwords(pass, confirm);
         QVERIFY(e.submit());
         QCOMPARE(e.error(), message);
+        // Faults left in place are refused again. The label is emptied first, so the message can
+        // only come from the second attempt.
+        Ui::setText(e.f.find("lbErrorText"), QString());
+        QVERIFY(e.resubmit());
+        QCOMPARE(e.error(), message);
         // A message alone is not enough; a failed check must also keep the request from being
         // sent.
         QCOMPARE(e.f.net()->count("api/Profile/UpdateUser"), 0);
+    }
+
+    // One form with several faults: each correction brings up the next message, until it is saved.
+    void correctedFormIsSaved()
+    {
+        QJsonObject p = with(with(storedProfile(), "FirstName", ""), "Email", "ann.lee@Clinic");
+        p = with(with(p, "DegreeId", QJsonValue::Null), "CountryId", QJsonValue::Null);
+        Edit e(p);
+        // The entries differ and the first one is too short as well; the difference is reported
+        // first.
+        e.passwords("abcde", "abcdef");
+        QVERIFY(e.submit());
+        QCOMPARE(e.error(), QString("Enter values for required field"));
+        e.retype("txtUserFirstName", "Ann");
+        QVERIFY(e.resubmit());
+        QCOMPARE(e.error(), QString("Select values for required field."));
+        QVERIFY(kit::choose(e.f, "cmbDegree", "MD"));
+        QVERIFY(e.resubmit());
+        QCOMPARE(e.error(), QString("Email address is invalid."));
+        e.retype("txtEmailAddress", "ann.lee@clinic.org");
+        QVERIFY(e.resubmit());
+        QCOMPARE(e.error(), QString("Password and confirm password does not match."));
+        e.passwords("abcde", "abcde");
+        QVERIFY(e.resubmit());
+        QCOMPARE(e.error(), QString("Password must be between 6 and 20 characters."));
+        // 6 characters, the shortest password that is accepted.
+        e.passwords("abcdef", "abcdef");
+        QVERIFY(e.resubmit());
+        QCOMPARE(e.error(), QString("Select Country to proceed."));
+        QCOMPARE(e.f.net()->count("api/Profile/UpdateUser"), 0);
+        QVERIFY(kit::choose(e.f, "cmbCountry", "USA"));
+        QVERIFY(e.resubmit());
+        QCOMPARE(e.error(), QString());
+        QCOMPARE(e.f.net()->count("api/Profile/UpdateUser"), 1);
+        QCOMPARE(e.sent().value("FirstName"), QJsonValue("Ann"));
+        QCOMPARE(e.sent().value("Email"), QJsonValue("ann.lee@clinic.org"));
+        QCOMPARE(e.sent().value("Password"), QJsonValue("abcdef"));
     }
 
     // The update request, field by field.
@@ -650,6 +713,15 @@
         // correct them and save again.
         QCOMPARE(e.f.app()->currentScreenName(), QString("EDITSIGNUP"));
         QCOMPARE(e.f.text("txtUserFirstName"), QString("Ann"));
+        e.f.net()->onJson("api/Profile/UpdateUser", {{"IsError", false}, {"ErrorMessage", ""}});
+        // Another password than before shows that the second request takes the current inputs.
+        e.passwords("secret2", "secret2");
+        QVERIFY(e.resubmit());
+        QCOMPARE(e.f.net()->count("api/Profile/UpdateUser"), 2);
+        QCOMPARE(e.sent().value("Password"), QJsonValue("secret2"));
+        QCOMPARE(e.error(), QString());
+        QCOMPARE(e.f.dialogs().size(), 1);
+        QCOMPARE(e.f.dialogMessage(), QString("Your profile submitted successfully."));
     }
 
     void messageClearedByPressOrPasswordFocus_data()
